The spline oscillator pop-up lays itself out with fixed margins and checks only that it has some width. In a small pop-up the shape editor shrinks to a sliver or to nothing, while the strip and the reflectors are still placed around it. Margins should give way first, so that the editor keeps at least 100 by 60 pixels. A pop-up under 100 wide or 214 high should show no editor, grid, strip or reflectors, not even ones left from an earlier showing. The knob row should never start above the top edge. From 300 by 280 upwards the layout must stay as it is.

The layout of this pop-up is a handful of literals. `buildEditor` gives the shape editor the bounds `(100, 50, getWidth() - 200, getHeight() - 220)`, and the only size check before that is `getWidth() <= 0`. So any width of 200 or less, and any height of 220 or less, yields a width or height that is zero or negative. JUCE's `setBounds` turns a negative size into zero, so nothing fails loudly: the editor is simply a child without an area.

The rest of the layout then follows that empty editor. `placePreviewStrip` returns only when `shapeEditor` is null, so it places a 48-pixel strip under an editor with no height, or a strip of no width when the pop-up is narrow. `buildReflectors` has the same null check and makes two 50-pixel reflectors of an editor that has nothing to reflect. `initialisePoints` is documented to build the chain once the editor has a size, so an empty editor probably gets no points either.

Sizes just above these limits are hardly better. With a pop-up of 240 by 240, the present lines give the editor x 100, y 50, width 40 and height 20. The strip covers y 72 to 120 and is 40 wide, and the knob row starts at y 156. Nobody can drag spline points in a 40 by 20 area, although 100 pixels lie unused on each side and 36 pixels lie unused between the strip and the knobs.

There is also a leftover problem. The early return for a missing width comes before the old `gridOverlay` is removed, while the old editor has already been taken off. If the pop-up was shown at a good size before, its grid stays as a visible child with no editor on top of it. The strip from that showing also remains a child, since nothing in `placePreviewStrip` ever removes it.

The simplest fix would be to widen the check to both dimensions and return when the editor's size is not positive. That would stop the empty editor, but it would keep the 40 by 20 one and would make the editor vanish at 200 by 220, where there is clearly space for a usable one. I prefer to let the margins shrink first and to give up on the editor only when a minimum no longer fits. I choose 100 by 60 as that minimum, which is small but still leaves room to grab a point.

I put the arithmetic into one function in the anonymous namespace, `shapeEditorArea`, which takes the pop-up's width and height and returns a rectangle, empty when there is no room. The literals become named constants there, because the vertical sum has to agree with the strip and the knob row. The header cannot gain a member for this, and the function needs nothing from the object anyway. The 170 pixels under the editor are really four parts: a 2-pixel gap, the 48-pixel strip, 36 spare pixels and an 84-pixel knob row, where 84 is 70 plus `choiceHeight`.

Horizontally, the side margin is the smaller of 100 and half of what the width leaves beyond 100. Both sides shrink alike, so the editor stays centred. Vertically, I first take up to 30 pixels from the top margin, which leaves 20 for the title, and then up to 36 from the spare space above the knobs. The strip and the knob row keep their heights, so the smallest height that works is 20 + 60 + 2 + 48 + 84, which is 214.

For 240 by 240 the new lines give a side margin of 70 and an editor width of 100. The height is 40 short of 280, so 30 come from the top and 10 from the knob gap. The editor then covers y 20 to 80, the strip covers y 82 to 130, and the knob row still starts at 156. At 200 by 220, where the editor is empty today, the result is x 50, y 20 and 100 by 60, with the strip ending at 130 and the knobs starting at 136.

At a normal size nothing may move. For 800 by 600 the margin is 100 and nothing is missing in height, so the editor is `(100, 50, 600, 380)` and the strip covers y 432 to 480, exactly as before. The two formulas agree from 300 by 280 upwards, and at those limits the shrinking starts from zero, so there is no jump while a pop-up gets smaller.

When no area fits, the new editor is still created and kept, as it already is without a width, because `getShapeEditor()` and the load callbacks may rely on it. It is neither placed nor added. `gridOverlay` now goes together with the reflectors at the start of the rebuild, before the size is judged, so a grid from an earlier showing cannot survive. A small template, `dropChild`, does the removal and the reset for the shared pointer and the unique pointers alike.

`placePreviewStrip` and `buildReflectors` can tell this state from the editor itself: a component that was never placed has empty bounds. The strip is a value member, so it is only removed as a child, and `addAndMakeVisible` brings it back at the next showing with enough room. `buildReflectors` has to check for itself, because it is public and also runs from the delayed callback. In that state it drops any reflectors instead of making zero-height ones.

Side margins below 50 need a thought for the reflectors, since the left one would start at a negative x. I keep both 50 wide. The parent clips its children, so the part next to the editor remains visible, and that is the part that makes the cycle seem to go on. Narrowing them would depend on how `ComponentReflector` scales its copy, which I would have to check first.

The knob row is computed as `getHeight() - 70 - choiceHeight`, which is negative below a height of 84. A pop-up 50 high puts the row at -34 today, so the tops of the knobs are cut off. I clamp the value at zero. The row then starts at the top edge and runs off the bottom, which at least leaves the upper part of each knob within reach.

A test should show the pop-up at 800 by 600, 240 by 240 and 200 by 220 and compare the bounds of the editor, the grid and the strip with the values above. It should also pin both sides of the limit: 100 by 214 places an editor of 100 by 60, while 99 by 214 and 100 by 213 leave the editor without a parent and `getGridOverlay()` and both reflector getters null. The last case to cover is a good showing followed by one that is too small, which must leave no grid and no strip among the children.

@@ -4,7 +4,9 @@
  * and reflectors take their bounds from the shape editor, so the editor has to exist first. A
  * shape loaded from the editor's dialogs or from the strip goes through loadShape, which writes
  * the table and builds a new editor. Each point edit repaints the reflectors and has the
- * processor's splines unpack the oscillator's points for the engine.
+ * processor's splines unpack the oscillator's points for the engine. A small pop-up gives up
+ * margins before the editor gets too small to use; one without room for the smallest editor
+ * shows its title and knob row only.
  */
 #include "panels/oscillators/SplineOscillatorGui.h"
 
@@ -17,6 +19,55 @@
 namespace
 {
 namespace osc = params::oscillator;
+
+// The layout in pixels. From the top: the title's margin, the shape editor, the strip, a gap
+// and the knob row. The preferred margins hold wherever the editor keeps its minimum size.
+constexpr int preferredSideMargin = 100;
+constexpr int preferredTopMargin = 50;
+// Leaves a line for the title.
+constexpr int minimumTopMargin = 20;
+constexpr int minimumEditorWidth = 100;
+constexpr int minimumEditorHeight = 60;
+constexpr int stripGap = 2;
+constexpr int stripHeight = 48;
+// Between the strip and the knob row; a low pop-up does without it.
+constexpr int preferredKnobGap = 36;
+// Knobs, labels and warp choice, and the 10 pixels below them.
+constexpr int knobRowHeight = 70 + GuiPage::choiceHeight;
+constexpr int reflectorWidth = 50;
+
+// Where the shape editor goes in a pop-up of this size; empty when even the smallest editor
+// does not fit between the title and the strip.
+juce::Rectangle<int> shapeEditorArea (int width, int height)
+{
+    if (width < minimumEditorWidth)
+        return {};
+    // Both sides shrink alike, down to no margin at all.
+    const int sideMargin = juce::jmin (preferredSideMargin, (width - minimumEditorWidth) / 2);
+
+    // What the height lacks is taken from the top margin first, then from the knob gap. The
+    // strip and the knob row keep their heights.
+    const int preferredRoomBelow = stripGap + stripHeight + preferredKnobGap + knobRowHeight;
+    const int missing = juce::jmax (0, preferredTopMargin + minimumEditorHeight + preferredRoomBelow - height);
+    const int fromTop = juce::jmin (missing, preferredTopMargin - minimumTopMargin);
+    const int fromKnobGap = missing - fromTop;
+    if (fromKnobGap > preferredKnobGap)
+        return {};
+
+    const int top = preferredTopMargin - fromTop;
+    const int roomBelow = preferredRoomBelow - fromKnobGap;
+    return { sideMargin, top, width - 2 * sideMargin, height - top - roomBelow };
+}
+
+// Takes a child off the pop-up and lets go of it; an empty pointer stays as it is.
+template <typename Pointer>
+void dropChild (juce::Component& popUp, Pointer& child)
+{
+    if (child == nullptr)
+        return;
+    popUp.removeChildComponent (child.get());
+    child.reset();
+}
 }
 
 // The strip's first two callbacks send a thumbnail's id to loadShapeFromStrip and deleteShapeFile;
@@ -69,15 +120,12 @@
     if (shapeEditor != nullptr)
         removeChildComponent (shapeEditor.get());
     shapeEditor = fresh;
-    // The reflectors show the new editor: made again below.
-    for (auto* reflector : { &leftReflector, &rightReflector })
-        if (*reflector != nullptr)
-        {
-            // The reflectors were made from the old editor, so they are dropped; buildReflectors
-            // makes new ones only when a reflector is null.
-            removeChildComponent (reflector->get());
-            reflector->reset();
-        }
+    // The reflectors were made from the old editor, so they are dropped; buildReflectors makes
+    // new ones only when a reflector is null. The grid goes too: without room for the new
+    // editor none of them may stay behind.
+    dropChild (*this, leftReflector);
+    dropChild (*this, rightReflector);
+    dropChild (*this, gridOverlay);
 
     shapeEditor->endsIndependent = false;
     // The dialogs answer later, and the pop-up may be gone by then; each callback checks this
@@ -109,16 +157,15 @@
     };
     shapeEditor->onGridLockChanged = [this] (bool) { processor->getSettings().save(); };
 
-    // Without a width the new editor is kept but neither placed nor shown, and no reflectors are
-    // made.
-    if (getWidth() <= 0)
+    // Without room the new editor is kept but neither placed nor shown. Its bounds stay empty,
+    // by which placePreviewStrip and buildReflectors know that they have nothing to go by.
+    const auto editorArea = shapeEditorArea (getWidth(), getHeight());
+    if (editorArea.isEmpty())
         return;
     // For an 800 by 600 pop-up the editor spans x 100 to 700 and y 50 to 430, leaving room below
-    // for the strip and the knob row.
-    shapeEditor->setBounds (100, 50, getWidth() - 200, getHeight() - 220);
+    // for the strip and the knob row; for 240 by 240 it spans x 70 to 170 and y 20 to 80.
+    shapeEditor->setBounds (editorArea);
     shapeEditor->initialisePoints();
-    if (gridOverlay != nullptr)
-        removeChildComponent (gridOverlay.get());
     // The grid is added before the editor, so the editor lies on top of it.
     gridOverlay = std::make_shared<GridOverlay>();
     gridOverlay->setBounds (shapeEditor->getBounds());
@@ -152,12 +199,17 @@
 
 void SplineOscillatorGui::placePreviewStrip()
 {
-    if (shapeEditor == nullptr)
-        return;
+    if (shapeEditor == nullptr || shapeEditor->getBounds().isEmpty())
+    {
+        // No editor to go under: a strip of an earlier showing is taken off, to be added again
+        // once there is room.
+        removeChildComponent (&previewStrip);
+        return;
+    }
     const auto area = shapeEditor->getBounds();
     // Two pixels under the editor, as wide as it and 48 high: for an editor ending at y 430 the
     // strip covers y 432 to 480.
-    previewStrip.setBounds (area.getX(), area.getBottom() + 2, area.getWidth(), 48);
+    previewStrip.setBounds (area.getX(), area.getBottom() + stripGap, area.getWidth(), stripHeight);
     addAndMakeVisible (previewStrip);
     previewStrip.repaint();
 }
@@ -171,8 +223,9 @@
 void SplineOscillatorGui::buildControls()
 {
     // The row ends 10 above the bottom: knobs, their labels and, under the "mod" label, the
-    // warp choice.
-    const int y = getHeight() - 70 - choiceHeight;
+    // warp choice. In a pop-up lower than the row it starts at the top edge instead and runs off
+    // the bottom.
+    const int y = juce::jmax (0, getHeight() - knobRowHeight);
     // A drop takes the source as the oscillator panels' knobs do.
     oscillatorpanel::addKnobs (*this, firstParameter, oscillatorIndex, oscillatorpanel::splineKnobPlaces(), y, [this] (int parameter)
     {
@@ -197,18 +250,26 @@
 {
     if (shapeEditor == nullptr)
         return;
+    const auto area = shapeEditor->getBounds();
+    // An editor that found no room has no edges to copy.
+    if (area.isEmpty())
+    {
+        dropChild (*this, leftReflector);
+        dropChild (*this, rightReflector);
+        return;
+    }
     // New reflectors are made only when either one is missing; otherwise both are just repainted.
     if (leftReflector == nullptr || rightReflector == nullptr)
     {
-        const auto area = shapeEditor->getBounds();
         // Each reflector copies the editor into a 50-pixel strip, the left one just before the
-        // editor's left edge and the right one just after its right edge.
+        // editor's left edge and the right one just after its right edge. With side margins
+        // under 50 the strips reach past the pop-up, which clips them.
         leftReflector = std::make_unique<ComponentReflector> (*shapeEditor);
         leftReflector->showLeftEdge = false;
-        leftReflector->setBounds (area.getX() - 50, area.getY(), 50, area.getHeight());
+        leftReflector->setBounds (area.getX() - reflectorWidth, area.getY(), reflectorWidth, area.getHeight());
         rightReflector = std::make_unique<ComponentReflector> (*shapeEditor);
         rightReflector->showLeftEdge = true;
-        rightReflector->setBounds (area.getRight(), area.getY(), 50, area.getHeight());
+        rightReflector->setBounds (area.getRight(), area.getY(), reflectorWidth, area.getHeight());
         for (auto* reflector : { leftReflector.get(), rightReflector.get() })
         {
             reflector->setAlpha (0.5f);
